The random in-range samples of the float formatter test are meant to include whole and half steps of the 16-bit level, but chroma samples use the luma scale, so they miss the chroma half steps that matter and stay on the positive side. Chroma should land on exact halves on both sides of zero. Fixed worked examples should also pin rounding at a code boundary at 8, 10 and 12 bits.

`GenFloat` reserves one case in eight for samples on small multiples of 1/56064, and its comment promises whole and half steps of the 16-bit level. That holds for luma, which the model `FloatCode` scales by 56064 before adding 4096.5. Chroma is scaled by 57344 and offset by 32768.5, so the same multiples become steps of 224/219 of a level. These are halves only when the drawn integer is a multiple of 219, and even then the level is never next to a code boundary. The draw is also never negative, so this case leaves the lower half of the chroma range alone.

For chroma I draw an integer from -1000 to 999 and divide it by 8192. Since 57344 is 7 times 8192, every such sample is a whole multiple of 7 levels, and the added 0.5 makes it an exact tie. Dividing by 57344 is the more obvious choice, but those quotients are often inexact in a float, so the tie would depend on how the product and the sum round. Because 7 and 64 share no factor, multiples of 7 still reach every position within a 10-bit code. The luma expression keeps its values.

Take a chroma draw where `r >> 16` is 1009. At present it gives 1009/56064, which scales to about 33800.54 and simply rounds to 33801. With the new expression it gives 9/8192, which is 63 levels, so the sum is 32831.5. Rounding to even gives 32832, which is code 513 at 10 bits, whereas truncation would give 32831 and code 512.

Random draws only meet such a boundary by chance, so I also want a test with literal expected codes that do not come from the model. Luma 45/256 scales to 13951.5 and rounds to 13952, code 218 at 10 bits. A sample lower by 1/65536 rounds to 13951, code 217. Cb uses 9/8192 and Cr uses -55/8192, so both signs of chroma are covered. At 8 bits the second rounding absorbs the Cb step, so both Cb samples give 128, and the table states that explicitly. The test runs at each SIMD level and compares all eight columns of the first row of a luma, a Cb and a Cr block, so more than one vector position is checked.

One limit remains. The last level of a code is odd, so at the boundary ties to even and ties upward both go up, and the stored codes cannot tell them apart. What the examples do catch is truncation, ties rounded downward, or a wrong offset or scale that moves the boundary. The chosen inputs are exactly representable, so the expected codes should not depend on the order of the float operations.

@@ -37,14 +37,17 @@
 // Samples across and just outside the nominal ranges.
 float GenFloat(std::mt19937& rng, bool luma) {
     // The low three bits of r choose the case. Two of eight land exactly on the nominal ends, one
-    // on small multiples of 1/56064, and five spread uniformly. The uniform case covers [-0.2,
+    // halfway between two 16-bit levels, and five spread uniformly. The uniform case covers [-0.2,
     // 1.2) for luma or [-0.7, 0.7) for chroma, because (r >> 8) / 2^24 lies in [0, 1) and is
     // scaled by 1.4.
     const uint32_t r = rng();
     switch (r & 7) {
         case 0: return luma ? 0.0f : -0.5f;
         case 1: return luma ? 1.0f : 0.5f;
-        case 2: return float(int(r >> 16) % 2000) / 56064.0f;  // whole and half steps of the 16-bit level
+        case 2:
+            // Luma: multiples of one level, 1/56064. Chroma: multiples of seven levels, 7/57344 =
+            // 1/8192, exact in a float and on both sides of zero. The offset adds the half.
+            return luma ? float(int(r >> 16) % 2000) / 56064.0f : float(int(r >> 16) % 2000 - 1000) / 8192.0f;
         default: return float(r >> 8) / float(1u << 24) * 1.4f - (luma ? 0.2f : 0.7f);
     }
 }
@@ -133,4 +136,43 @@
     EXPECT_EQ(-2048, BlockSample(dst.bytes(), 1024, 0, 6, 0, 0));
 }
 
+// Samples exactly halfway between the last level of one code and the first of the next go up to the
+// even level; samples lower by 1/65536, less than one level, stay in the code below.
+TEST(SimdInputFloat, WorkedRoundingSteps) {
+    // Halfway levels: Y 13951.5, Cb 32831.5, Cr 32383.5.
+    const float y = 45.0f / 256.0f, cb = 9.0f / 8192.0f, cr = -55.0f / 8192.0f, d = 1.0f / 65536.0f;
+    const float pairs[8] = {y, cb, y - d, cr, y, cb - d, y - d, cr - d};
+    std::vector<float> src(16 * 16 * 2);
+    for (unsigned i = 0; i < 16 * 4; ++i) std::memcpy(&src[8 * i], pairs, sizeof pairs);
+    // Codes of the halfway sample and of the one below it. At 8 bits both Cb samples round to 128.
+    struct Codes {
+        unsigned depth;
+        int32_t y[2], cb[2], cr[2];
+    };
+    const Codes table[] = {{8, {55, 54}, {128, 128}, {127, 126}},
+                           {10, {218, 217}, {513, 512}, {506, 505}},
+                           {12, {872, 871}, {2052, 2051}, {2024, 2023}}};
+    for (int level : SimdLevels()) {
+        ScopedSimdLevel forced(level);
+        for (const Codes& t : table) {
+            PictureShape s;
+            s.width = 16, s.lines = 16, s.depth = t.depth;
+            const FormatterInfo_t info = MakeInfo(s);
+            COptDCTInputFormatter_YUV_FLOAT fmt;
+            fmt.InputDataFormatSetParameters(&info);
+            GuardedBuffer<uint8_t> dst(1024, 0x11);
+            InPutFormattingStruct o;
+            ASSERT_EQ(0, fmt.ExtractMBDataFromInterleavedData(reinterpret_cast<uint8_t*>(src.data()), dst.bytes(), 0,
+                                                              1, &o));
+            const int32_t shift = 1 << (t.depth - 1);
+            for (unsigned c = 0; c < 8; ++c) {
+                SCOPED_TRACE("level " + std::to_string(level) + " column " + std::to_string(c) + " " + Describe(s));
+                EXPECT_EQ(t.y[c & 1] - shift, BlockSample(dst.bytes(), 1024, 0, 0, 0, c));
+                EXPECT_EQ(t.cb[c & 1] - shift, BlockSample(dst.bytes(), 1024, 0, 4, 0, c));
+                EXPECT_EQ(t.cr[c & 1] - shift, BlockSample(dst.bytes(), 1024, 0, 6, 0, c));
+            }
+        }
+    }
+}
+
 }  // namespace
